A golden run can finish normally although part of its folder was never used. If "papers" or "manuscripts" exists but cannot be listed, it counts as empty, and writing the expectations then stores that loss as correct. A case in "cases.json" with more papers than keys silently loses the surplus ones. Both should fail the run with a message that says where the problem is, while a missing folder stays empty. When judging a case or parsing a manuscript fails with a standard exception, the message should also name that case or manuscript.

I start with `sortedNames`, because it decides what a golden run sees. It opens a `directory_iterator` with an `error_code` and returns an empty list on any error. An error while advancing also drops the whole list. A folder that is absent and a folder that exists but refuses to be read therefore look the same to `run`, which loops over the names and cannot tell that anything went wrong.

That matters because of what happens to the result. One caller in the verification code encodes the outcome of `run(folder)` into bytes, and the header describes `writeExpected` as replacing "expected.json" and leaving the old file alone when the run fails. A run that should have failed but succeeds with no manuscripts defeats this protection. The stored expectations would lose their manuscripts, and later comparisons would start from the reduced set.

A concrete input shows it. Suppose "manuscripts" holds "a.md" and "b.md", but the process has no permission to list the folder. Under the present lines the iterator's constructor sets `error` to permission denied, `sortedNames` returns an empty vector, and the manuscript loop in `run` does nothing. Under the new lines the same error throws `std::filesystem::filesystem_error`, which carries the folder's path and the error code, so the run fails before there is any result to store.

Absence has to stay legal. The header says that a missing folder is empty, and a golden folder with cases and no manuscripts is a reasonable setup. So I compare the error with `std::errc::no_such_file_or_directory` and return no names for that one condition. Every other error from opening the folder throws. This includes a plain file called "papers", which today passes as an empty folder and is more likely a mistake than an intention.

The error while advancing deserves the same treatment. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop stops and the error is still set afterwards. The check inside the loop body is therefore redundant, and one check after the loop is enough. I throw there with slightly different wording, so that a reader can tell a folder that never opened from one that broke off partway.

The second silent loss is in how a case pairs its keys with its papers. `runCase` takes `std::min(c.keys.size(), c.papers->size())` as the number of pairs and ignores whatever is left over on either side. The two surpluses do not mean the same thing, though. A key without a paper is a situation the header describes, since such a key is marked "no_pdf". A paper without a key has no meaning at all, because nothing in the case can cite it.

Take a case "c7" with the keys {"a"} and the papers {"p1", "p2"}. Today `pairs` is 1, only "p1" is looked up, and the case is recorded as if "p2" had never been written down. Its author probably forgot a key and believes that both papers are exercised. With the check in place, the run stops with `cases.json: case "c7" has more papers (2) than keys (1)`. With the keys {"a", "b"} and the paper {"p1"}, the check passes and "b" simply has no paper, as before.

I put this check in `run` and not in `runCase`. The header promises that `runCase` never fails, and tests call it directly with cases of their own, so its lenient pairing has to stay. `run`, by contrast, is documented as failing on bad input, and it is the function that reads "cases.json". The comment beside the pairing in `runCase` gets an extra sentence saying that a folder run has already refused surplus papers, because otherwise the two behaviours would look contradictory.

The check goes over all cases before any paper is read and collects every offending case into one message. The alternative is to throw at the first one, which is shorter, but then someone who fixes a hand-written file needs one run per mistake. The whole list is in memory at that point, so gathering the problems costs only a string. I use `std::invalid_argument`, since the file was readable and decoded, and only its content is inconsistent.

I do not extend the check to paper names for which no file exists. It is tempting, because a typo in a name also changes what is tested. But a case may want a key whose paper is absent, and the run cannot distinguish that intention from a misspelling. Refusing such names could reject valid golden folders, so that outcome stays as it is.

The last gap is about messages. If `runCase`, `MarkdownReader().read` or `PDFManuscript::parse` throws, the exception leaves `run` without saying which case or manuscript was being processed. The header says that reading and decoding JSON files already name the file, so those calls need no help. For the three processing calls, a small helper, `naming`, catches a `std::exception` and throws a `std::runtime_error` whose text starts with the subject. An exception with the text "bad pattern" while "a.md" is parsed becomes "manuscripts/a.md: bad pattern".

The helper uses `std::throw_with_nested`, so the first exception stays available to anyone who wants its type. The outer type does change for these three calls, which is why I keep the helper away from the reading calls: a test expects `QuorlatSupport::FailureBase` from `run`, and that most likely comes from reading or decoding. `QuorlatSupport::Cancelled` passes through untouched, because it reports a stop and not a fault of the case or manuscript. `runCase` is not supposed to fail at all, so for cases the helper only matters if that promise is broken, and then the case's id is the first thing I would want.

For a folder that lists properly and has no surplus papers, the results stay the same. The names are still sorted in byte order, the cases still run in file order with one shared cache, and the manuscripts still go through the same reader and parser with the same arguments. The wrapper returns whatever the wrapped call returns. Its only extra work on success is building a short subject string for each case and manuscript, which is negligible beside indexing and judging.

Tests should pin down the boundary in both directions. A golden folder without "papers" and "manuscripts" must still run, while a plain file named "manuscripts" must give a `std::filesystem::filesystem_error` whose `path1()` is that path; this is easier to set up portably than removing permissions. Two cases with surplus papers should both appear in the one message, and a case with fewer papers than keys must run. Calling `runCase` directly with surplus papers should still succeed, which guards the decision to keep the check in `run`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "CheckCore/Checker/Checker.h"
@@ -30,20 +32,25 @@
     return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
-// The names in a folder, one level, in byte order; a folder that is missing
-// or cannot be listed gives none.
+// The names in a folder, one level, in byte order. A missing folder gives
+// none; one that is there but cannot be listed to its end throws
+// std::filesystem::filesystem_error with the folder's path.
 std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return names;
-    // Any error while advancing drops the whole list rather than returning the names gathered so
-    // far.
+    // Only absence counts as "no entries". Any other error would otherwise pass for an empty
+    // folder, and the expectations written from such a run would lack its entries.
+    if (error == std::errc::no_such_file_or_directory) return names;
+    if (error) throw std::filesystem::filesystem_error("cannot open the golden folder's directory", folder, error);
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return {};
         names.push_back(it->path().filename().string());
     }
-    if (error) return {};
+    // A failed increment makes the iterator equal to the end, so the loop stops with the error set.
+    // The names gathered so far are not returned, because the list is incomplete.
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list the golden folder's directory to its end", folder, error);
+    }
     // Byte order puts "B.md" before "a.md", whatever order the folder yields.
     std::sort(names.begin(), names.end());
     return names;
@@ -76,6 +83,36 @@
 
 EmbeddingSpec pseudoSpec() {
     return EmbeddingSpec{std::string(Golden::embeddingModel), std::string(Embeddings::defaultInstruction)};
+}
+
+// Refuses cases that name more papers than keys: a surplus paper pairs with
+// no key, so the case would be recorded without ever using it. Fewer papers
+// than keys is valid, and the keys left over have no paper. One message names
+// all the cases at fault.
+void refuseSurplusPapers(const Golden::Cases& cases) {
+    std::string problems;
+    for (const Golden::Case& c : cases.cases) {
+        if (!c.papers || c.papers->size() <= c.keys.size()) continue;
+        problems += problems.empty() ? "cases.json: " : "; ";
+        problems += "case \"" + c.id + "\" has more papers (" + std::to_string(c.papers->size()) + ") than keys (" +
+                    std::to_string(c.keys.size()) + ")";
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// The result of one step of the run. A standard exception leaves the step as
+// a std::runtime_error whose message starts with `subject`, the first
+// exception nested in it. Cancelled passes unchanged: it reports a stop, not
+// a fault of the subject.
+template <typename Step>
+auto naming(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (const QuorlatSupport::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(subject + ": " + error.what()));
+    }
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
     if (c.papers) {
         // Keys and papers pair by position, and the surplus of either is ignored. With 3 keys and
         // 2 papers, only the first two keys get indexes, so the third key is absent from found.
+        // Surplus papers come only from direct callers, since run refuses them beforehand.
         const std::size_t pairs = std::min(c.keys.size(), c.papers->size());
         for (std::size_t i = 0; i < pairs; ++i) {
             const std::string& key = c.keys[i];
@@ -303,8 +341,10 @@
 
 Golden::Expected Golden::run(const std::filesystem::path& folder) {
     // "cases.json" must be readable, and its errors propagate. A missing "papers" or "manuscripts"
-    // folder yields no names.
+    // folder yields no names, and one that cannot be listed fails the run.
     const Cases cases = readCases(folder / "cases.json");
+    // Checked before any paper is read, so a mistake in the cases shows at once.
+    refuseSurplusPapers(cases);
 
     PaperTexts papers;
     for (const std::string& name : sortedNames(folder / "papers")) {
@@ -319,7 +359,9 @@
     out.rulesVersion = rulesVersion;
     IndexCache cache;
     // One cache serves every case, so a key and stem pair used by several cases is indexed once.
-    for (const Case& c : cases.cases) out.cases.push_back(runCase(c, papers, cache));
+    for (const Case& c : cases.cases) {
+        out.cases.push_back(naming("golden case \"" + c.id + "\"", [&] { return runCase(c, papers, cache); }));
+    }
 
     const std::filesystem::path manuscripts = folder / "manuscripts";
     for (const std::string& name : sortedNames(manuscripts)) {
@@ -327,7 +369,8 @@
         // are recorded in byte order of their names.
         if (endsWith(name, ".md")) {
             const std::string text = TextFile::utf8(manuscripts / name);
-            const Manuscript manuscript = MarkdownReader().read(text, name);
+            const Manuscript manuscript =
+                naming("manuscripts/" + name, [&] { return MarkdownReader().read(text, name); });
             // The expectation takes the manuscript's mainFile, not the folder entry's name.
             out.manuscripts.push_back(expectedManuscript(manuscript.mainFile, manuscript.claims));
         } else if (endsWith(name, ".pdf-input.json")) {
@@ -345,7 +388,9 @@
                 items.push_back(std::move(item));
             }
             // Parsed from the input's file and paragraphs and the copied reference items.
-            const PDFManuscript::Result parsed = PDFManuscript::parse(input.file, input.paragraphs, items);
+            // A failure names the folder entry, which input.file need not match.
+            const PDFManuscript::Result parsed = naming(
+                "manuscripts/" + name, [&] { return PDFManuscript::parse(input.file, input.paragraphs, items); });
             out.manuscripts.push_back(expectedManuscript(parsed.manuscript.mainFile, parsed.manuscript.claims));
         }
     }
